The port doctor tests compare the findings field by field, but nothing checks the text that PortFindingsText makes of them for a terminal or a message box. Check that it lists the findings in order, each with its fix beneath, in English and in translation.

The loop over the language cases calls DiagnosePort three times, once in English, once with the Chinese lookup and once with a lookup that gives only empty strings, and compares the causes, the text and the fix of each PortFinding. These checks look only at the struct's fields. The user, however, reads the string that PortFindingsText builds from those fields, and no check in the loop touches that string. If PortFindingsText dropped a fix, swapped two findings or ran a text and its fix together on one line, the loop would still pass.

The header describes the format: the text of a finding, then a line that starts with two spaces and "fix: ", for each finding. I want the tests to hold exactly that. Comparing against complete literal strings would repeat the wording of the language files and break whenever someone rewords a text. Building the expected lines from the findings themselves ties the check to the layout alone. The loop already has both the English and the translated findings at hand, so it is the natural place for the check, and a small helper next to Causes serves both calls.

Take the finding for /tmp/x, whose catalogue English is "/tmp/x is not a serial port" with the fix "choose the port of the programming cable in this dialog". Today a PortFindingsText that returned only the first of these would go unnoticed. With the helper, the result must contain the text, a newline, "  fix: " and the fix as one run of characters, so the shortened result fails. For two findings, the search for the second starts where the first ended. A result that lists them in reverse order therefore fails too, even though both entries are present.

The header allows an empty fix and does not say what PortFindingsText prints then, so the helper is meant only for findings that have a fix. The loop already requires every translated fix to be non-empty, and the catalogue's English gives each port doctor finding a fix as well. I also leave open whether the string ends with a newline, because the header does not promise either. On failure the message shows the missing entry and the whole string, and the existing SCOPED_TRACE names the case.

@@ -44,6 +44,19 @@
   std::vector<PortCause> causes;
   for (const auto& f : findings) causes.push_back(f.cause);
   return causes;
+}
+
+// The findings as lines for a terminal or a message box: in their order, each text with its
+// fix on the line below. For findings that all have a fix.
+void ExpectFindingLines(const std::vector<PortFinding>& findings) {
+  const std::string lines = PortFindingsText(findings);
+  std::size_t from = 0;
+  for (const auto& f : findings) {
+    const std::string entry = f.text + "\n  fix: " + f.fix;
+    const std::size_t at = lines.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << "\nis missing or out of order in\n" << lines;
+    from = at + entry.size();
+  }
 }
 
 TEST(PortDoctor, PermissionCausesNameTheGroupAndTheExactCommand) {
@@ -156,6 +169,12 @@
     const auto translated = DiagnosePort(c.port, c.view, zh);
     ASSERT_FALSE(english.empty());
     ASSERT_EQ(Causes(translated), Causes(english));
+    // Printed as lines, no finding and no fix is lost in either language.
+    {
+      SCOPED_TRACE("as lines");
+      ExpectFindingLines(english);
+      ExpectFindingLines(translated);
+    }
     for (std::size_t i = 0; i < english.size(); ++i) {
       EXPECT_NE(translated[i].text, english[i].text);
       EXPECT_NE(translated[i].fix, english[i].fix);
